The step tables for the treatment screens are harder to follow than they need to be. In `checkup()`, five steps are assembled field by field above the returned list and appear in it only by variable name, so nobody can read the check-up in play order. The push, rub and cut steps also set their act, object and stroke figures by hand, although taps and drags have builders. Please make the check-up readable from top to bottom in one place and remove the repeated field-setting. Every step must keep its present content, order and report name.

The point of `checkup()` is the list it returns, because the order of that list is the order of play. Today the list does not stand alone. `weigh`, `next`, `xrayIn`, `scan` and `plunger` are built above `return {`, and the list mentions them only by variable name. To learn what happens after the x-ray is unlocked, I have to leave the list, find `xrayIn`, read its condition and its skip, and then come back.

The cause is a gap in the builders. `tap` and `drag` cover the common fields, and `reported` wraps a finished step with its report name, so those steps fit inside the list. Nothing similar exists for `skip`, `strokes` or `by`. Any step that needs one of these fields has to become a named local variable first, so that the field can be assigned in a separate statement.

The same gap causes repetition elsewhere. `plunger`, `rub` and `cut` all start from `wait`, although none of them is a plain wait, and then overwrite `act` and `thing`. `rub` and `cut` also set `place`. That is what the bodies of `tap` and `drag` do as well, so the same assignments are written out five times. Each copy is a chance to forget `act` and end up with a step that only waits.

I start with one shared builder, `actOn`, which takes the act, the object, the place, the condition, the description and a timeout. `tap` and `drag` become one-line calls to it and keep their signatures, so their existing uses stay as they are. The push, rub and cut steps call it directly with their own `Act`, and choosing the act becomes part of creating the step.

For the remaining fields I follow the form that `reported` already has: take a step by value, set something, return it. `stroked` sets the stroke limit and the movement together, because one is of little use without the other. `unless` sets the condition under which a tap makes no press. Because these functions nest, a complete step can be written where it is played.

The weighing tap and the tap on `NextWeightScreen` deserve their own modifier. In both, the skip condition is the same text as the condition that ends the step, and today each text is typed twice. The comment above `weigh.skip` gives the reason: a step taken up again after its press has worked must not press twice. I name that rule `once`, and it copies `until` into `skip`, so the two cannot drift apart.

There is one trap in `once`. It is tempting to write it as a call to `unless` with the moved step and `s.until` as arguments. The order in which function arguments are initialised is not fixed, so the condition could be read after the step has been moved from. The plain assignment `s.skip = s.until` avoids this. It also copies the condition already parsed, which gives the same tests and the same text as parsing it again.

The weighing step shows that the result is unchanged. At present `tap` gives it `Act::Tap`, the object `WeighButton`, the end condition `image NextWeightScreen` and a timeout of 30, and a later statement sets `skip` to `image NextWeightScreen`. With `once(tap(...))` inside `reported`, the act, object, condition and timeout are the same, and `skip` is a copy of the end condition. The report is still `weigh`.

The plunger is the fuller example. Now it is a `wait` on `not shown InjectionObj` with a timeout of 2, which then receives `Act::Push`, the object `Plunger`, 120 strokes and a movement of `{0, 2}`. In the new form `actOn` receives the act, the object, the condition and the timeout of 2, and `stroked` receives 120 and `{0, 2}`. The upper bound therefore remains 240 units upwards, and the report remains `injection`.

The plunger and the taps have no place, so they pass an empty string for it. That has to equal a `place` that was never assigned. `Name` keeps its text in `leg` and `hand`, and its `empty()` asks whether `leg` is empty, so an empty text counts as no place. This matters because a step without a report is named by its kind, its object and its place if there is one. The tap on `NextWeightScreen` must keep the name `tap NextWeightScreen`.

Timeouts need the same care. `tap` already has a default of 30 and passes its value on. `drag`, `rub` and `cut` give no timeout today and rely on the default of `wait`. I give `actOn` a default of 30, which is also the initial value in `PlayStep`. The default of `wait` is probably the same 30, and I need to confirm that before I finish. The shorter limits, 2 for the `NextWeightScreen` tap and the plunger and 5 for the two x-ray taps, stay explicit at their steps.

I keep `rub` and `cut` as local variables in `wound()`. The glide of 10 frames is set only for the rub, and `laid` with `laidWhat` only for the cut, so a modifier for each would add a function that serves a single step. Their act, object and place move into `actOn`, and their figures move into `stroked`: 60 strokes of `{90, 0}` for the ointment and 400 of `{0, -1.5f}` for the knife. `wound()` adds steps one at a time, so a local variable there already sits at its place in the order.

I also considered one builder with a parameter for every field, or filling `PlayStep` with designated initialisers. The first would give most calls a row of empty arguments, and the second would repeat the field names at every step and depend on the language version the project builds with. Small nested functions suit the file better, since `reported` already works that way. The comments on the x-ray and the plunger move into the list beside the steps they explain, and the comment about pressing twice moves to `once`.

Nothing outside should notice. The autoplay and the end-to-end tests both get their steps through `screenPlay`, and neither the list nor the text of any condition changes. A test worth having would look up `weigh` and `injection` in the `Gameplay1` screen and compare the fields: equal `skip` and `until` texts for the first, and for the second an empty place, a timeout of 2, 120 strokes and an upward movement of 2. It could also check that `tap NextWeightScreen` is still found, and that the two x-ray taps keep skip conditions that differ from their end conditions.

@@ -184,21 +184,44 @@
   return s;
 }
 
-PlayStep tap(const char* thing, const char* until, std::string what, double timeout = 30) {
+// A step that does something to `thing`. One without a place passes "", which leaves `place` empty.
+PlayStep actOn(Act act, const char* thing, const char* place, const char* until, std::string what,
+               double timeout = 30) {
   PlayStep s = wait(until, std::move(what), timeout);
-  s.act = Act::Tap;
-  s.thing = thing;
-  return s;
-}
-
-PlayStep drag(const char* thing, const char* place, const char* until, std::string what) {
-  PlayStep s = wait(until, std::move(what));
-  s.act = Act::Drag;
+  s.act = act;
   s.thing = thing;
   s.place = place;
   return s;
 }
 
+PlayStep tap(const char* thing, const char* until, std::string what, double timeout = 30) {
+  return actOn(Act::Tap, thing, "", until, std::move(what), timeout);
+}
+
+PlayStep drag(const char* thing, const char* place, const char* until, std::string what) {
+  return actOn(Act::Drag, thing, place, until, std::move(what));
+}
+
+// For a Rub, Cut or Push: at most `strokes` moves, each by `by`.
+PlayStep stroked(PlayStep s, int strokes, eng::Vec2 by) {
+  s.strokes = strokes;
+  s.by = by;
+  return s;
+}
+
+// For a Tap: no press is made while `skip` holds.
+PlayStep unless(PlayStep s, const char* skip) {
+  s.skip = skip;
+  return s;
+}
+
+// For a Tap: the same condition ends the step and skips its press, so a step taken up again after
+// its press has worked does not press twice.
+PlayStep once(PlayStep s) {
+  s.skip = s.until;
+  return s;
+}
+
 PlayStep reported(PlayStep s, std::string report) {
   s.report = std::move(report);
   return s;
@@ -206,32 +229,11 @@
 
 std::vector<PlayStep> checkup() {
   const char* limb = "LegColl/HandColl";  // the limb of the ailment
-  PlayStep weigh = tap("WeighButton", "image NextWeightScreen", "the weighing to end");
-  // The same condition ends the step and skips its press, so a step taken up again after its press
-  // has worked does not press twice.
-  weigh.skip = "image NextWeightScreen";
-  PlayStep next = tap("NextWeightScreen", "shown CheckupScreen", "the check-up to open", 2);
-  next.skip = "shown CheckupScreen";
-  // The x-ray: bring the machine in, scan, done; the machine goes back up.
-  PlayStep xrayIn = tap("XrayBtn", "settled XrayTool and settled XrayAngle1", "the x-ray machine to come down", 5);
-  // Once the button is locked no press is made, yet the step still waits for both XrayTool and
-  // XrayAngle1 to settle.
-  xrayIn.skip = "locked XrayBtn";
-  PlayStep scan = tap("XrayStartButton", "image DoneButton", "the scan to end", 5);
-  scan.skip = "not image XrayStartButton";
-  // The plunger pushed up to the top once the injection has turned in.
-  PlayStep plunger = wait("not shown InjectionObj", "the plunger to reach the top", 2);
-  plunger.act = Act::Push;
-  plunger.thing = "Plunger";
-  // At most 120 moves of 2 units, 240 units upwards in all; the step ends sooner if InjectionObj
-  // goes.
-  plunger.strokes = 120;
-  plunger.by = {0, 2};
   return {
       wait("image WeighButton", "the weigh button"),
-      reported(weigh, "weigh"),
+      reported(once(tap("WeighButton", "image NextWeightScreen", "the weighing to end")), "weigh"),
       wait("settled NextWeightScreen", "the next button to pop up"),
-      next,
+      once(tap("NextWeightScreen", "shown CheckupScreen", "the check-up to open", 2)),
       wait("free TemperatureBtn", "the thermometer to be usable"),
       drag("TemperatureBtn", "TemperatueColl", "locked TemperatureBtn", "the thermometer"),
       reported(wait("image Tick1", "the temperature reading"), "thermometer"),
@@ -239,14 +241,21 @@
       drag("BpBtn", "HandColl", "locked BpBtn", "the cuff"),
       reported(wait("image Tick2", "the blood-pressure reading"), "bloodpressure"),
       wait("free XrayBtn", "the x-ray to be unlocked"),
-      xrayIn,
-      scan,
+      // The x-ray: bring the machine in, scan, done; the machine goes back up. Once the button is
+      // locked no press is made, yet the step still waits for both XrayTool and XrayAngle1 to settle.
+      unless(tap("XrayBtn", "settled XrayTool and settled XrayAngle1", "the x-ray machine to come down", 5),
+             "locked XrayBtn"),
+      unless(tap("XrayStartButton", "image DoneButton", "the scan to end", 5), "not image XrayStartButton"),
       tap("DoneButton", "image Tick3", "the x-ray machine to go", 2),
       reported(wait("settled XrayTool", "the x-ray machine to be away"), "xray"),
       wait("free InjectionBtn", "the injection to be unlocked"),
       drag("InjectionBtn", limb, "flag InjectionFillingReady", "the injection to be placed"),
       wait("turned InjectionObj 320", "the injection to turn in", 3),
-      reported(plunger, "injection"),
+      // The plunger pushed up to the top once the injection has turned in: at most 120 moves of 2
+      // units, 240 units upwards in all; the step ends sooner if InjectionObj goes.
+      reported(stroked(actOn(Act::Push, "Plunger", "", "not shown InjectionObj", "the plunger to reach the top", 2),
+                       120, {0, 2}),
+               "injection"),
       wait("free TopLightOff", "the lamp to be unlocked"),
       reported(drag("TopLightOff", limb, "locked TopLightOff", "the lamp"), "light"),
       wait("image NextGameplay1", "the next button to show"),
@@ -258,28 +267,18 @@
   auto add = [&out](PlayStep s) { out.push_back(std::move(s)); };
   // Ointment: lay the cotton on the wound, then rub it across the graze and back until the layer is full.
   add(wait("free trayCotton and shown trayCotton", "the cotton to be usable"));
-  PlayStep rub = wait("flag oitmentBool", "the ointment to be rubbed in");
-  rub.act = Act::Rub;
-  rub.thing = "trayCotton";
-  rub.place = "oitment";
+  PlayStep rub = actOn(Act::Rub, "trayCotton", "oitment", "flag oitmentBool", "the ointment to be rubbed in");
   rub.glide = 10;
-  rub.strokes = 60;
-  rub.by = {90, 0};
-  add(reported(rub, "ointment"));
+  add(reported(stroked(rub, 60, {90, 0}), "ointment"));
   // Knife: lay it on the cut line, then draw it down until the cut is made.
   add(wait("free trayKnife or flag knifeBool", "the knife to be unlocked"));
-  PlayStep cut = wait("not shown trayKnife", "the cut to be finished");
-  cut.act = Act::Cut;
-  cut.thing = "trayKnife";
-  cut.place = "knifeCollider";
+  PlayStep cut = actOn(Act::Cut, "trayKnife", "knifeCollider", "not shown trayKnife", "the cut to be finished");
   // With knifeBool already set the glide is left out and the step goes straight to drawing. The
   // wait before it accepts the same flag, so it passes even when the knife is no longer tagged
   // free.
   cut.laid = "flag knifeBool";
   cut.laidWhat = "the knife to reach the cut line";
-  cut.strokes = 400;
-  cut.by = {0, -1.5f};
-  add(reported(cut, "knife"));
+  add(reported(stroked(cut, 400, {0, -1.5f}), "knife"));
   // The two scissor halves.
   add(wait("free trayScissor2", "the first scissor half to be unlocked"));
   // The flags follow the order of laying, not the objects' numbers: trayScissor2 goes first and
